The reference list of a page leaves out the fields held by its procedure calls. A uniqueness check names the fields it checks, and the page's own call, its record calls and its uniqueness calls map fields onto variables, yet none of these fields is listed for those calls. A usage check can therefore call such a field unused, and deleting it leaves the page with stale pointers.

Please list these fields as named uses, ranked behind a page's other named uses. When a field goes, uniqueness checks on it should go too, while call maps should only lose the field.

ListEntryCalls handles both the record calls and the uniqueness calls of a page. For each entry it lists the table and then the procedure call, and both share one release that erases and deletes the entry. The page's own call goes through ProcedureInvokation::ListHeld in the same way. None of this code mentions a field, so whatever fields these entries and calls hold are absent from what it lists.

Two kinds of fields are affected. A UniquenessProcedureTable keeps the fields it checks and does not own them. A ProcedureInvokation keeps field maps, each pairing a Field with a Variable, while its own ListReferences is described as covering its procedure and the variables of its pairs only. Deletions and usage checks read the same list, so an omission hurts twice: the check does not report the page for that use, and the release has nothing to undo.

Take a page with a uniqueness entry over the fields Email and Phone, where no control or page map shows Email. Under the present lines, asking the list about Email finds nothing from that entry, and releasing Email leaves the entry in place with a pointer to a field that is about to be freed. Under the new lines, Email is listed under the use "uniquenessProcedureTable", and releasing it erases and deletes the entry.

I drop the whole check instead of taking one field out of it. The entry offers AddField and read access to its fields, but no way to remove one, and this change should stay inside the page's listing. Dropping it also fits the meaning: the procedure is probably written for the full set of fields, so a check that has lost one would test something else. The entry already goes with its table and with its procedure, so its fields follow the same rule.

The field maps of a call need a gentler release. A call that maps Amount onto a variable may still pass that variable through its pairs, so removing the map could free something the pairs refer to. AddSlot on map->field sets the field pointer to null and leaves the map and its variable alone, which matches how the page treats its own field-variable maps in the code just below. The cost is that readers of a call's maps may meet a null field. Code that walks these maps, such as the generators, still has to be checked for that.

Order matters because releases run last listed first. ListCallFields therefore runs after ListHeld, both for the entries and for the page's own call. If a procedure and a mapped field go together, the map is emptied while the call still exists, and only then is the call deleted. The checked fields are listed before ListHeld, so a drop caused by one of them runs after the releases that reach into the call. Listing them the other way round would let a release write into freed memory.

One entry can now be dropped several times in a single release. If Email and Phone are both targets, the shared release runs twice for the same pointer. I do not want this to depend on how EraseAndDelete treats an entry that is no longer listed, so the release first looks for the entry in the list. The first run frees it and the second does nothing. The same guard covers a table that goes together with its checked fields.

The new references need names, because a field's usage check names a page by its use of the lowest weight. I give them callUseWeight, one above FormInterface::columnUseWeight, so a field that is also shown by a control or a page map is still reported by that use. The names follow the "fieldRepresentation" style and go through FieldUseName, so a page class that overrides it still decides the final text. Each block calls ClearUse afterwards, so the tables, procedures and pair variables listed next stay unnamed uses as they are now.

The checked fields exist only on the uniqueness entries, while ListEntryCalls is a template for both kinds. An if constexpr on the entry type keeps one function for both and makes it clear that a ProcedureTable has no such fields. A second, nearly identical loop for the uniqueness entries would duplicate the ordering rule described above, which is the part that is easiest to get wrong.

Tests should pin down that releasing one checked field removes its entry and leaves an entry over other fields alone, and that releasing two checked fields at once frees the entry only once. They should also release a field mapped by the page's own call and find a null field beside an unchanged variable, then repeat that with the procedure as a second target. A last case should show that a field with both a control and a uniqueness check is still named by its control. The visible effect for users is that a usage check may now report a page it used to pass over.

@@ -13,19 +13,53 @@
 #include "model/ReferenceList.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
-// The entries of the list go with their tables and with the procedures they call, their calls'
-// references first.
-template <class Entry> void ListEntryCalls(ReferenceList& list, std::vector<Entry*>& entries)
+// The weight of a field's use by the page's procedure calls: a check names the page by its other
+// named uses of the field first.
+constexpr int callUseWeight = FormInterface::columnUseWeight + 1;
+
+// Lists the fields a call of the page maps onto variables (nothing for no call). A map loses a
+// field that goes; the map and its variable stay, as the call's pairs may hold the variable.
+// Listed after the call itself, so that its maps are emptied before it is freed.
+void ListCallFields(ReferenceList& list, const FormInterface& page, ProcedureInvokation* call)
+{
+    if (call == nullptr)
+        return;
+    list.SetUse([&page] { return page.FieldUseName("procedureInvokation"); }, callUseWeight);
+    for (FieldVariableMap* map : call->GetFieldVariableMaps())
+        list.AddSlot(map->field);
+    list.ClearUse();
+}
+
+// The entries of the list go with their tables and with the procedures they call, a uniqueness
+// check also with any field it checks; their calls' references are let go of first.
+template <class Entry>
+void ListEntryCalls(ReferenceList& list, const FormInterface& page, std::vector<Entry*>& entries)
 {
     for (Entry* entry : entries)
     {
-        const auto drop = [&entries, entry] { EraseAndDelete(entries, entry); };
+        // Several of the entities an entry refers to may go at once: the first release frees it,
+        // the others find it gone.
+        const auto drop = [&entries, entry]
+        {
+            if (std::ranges::find(entries, entry) != entries.end())
+                EraseAndDelete(entries, entry);
+        };
         list.Add(entry->GetTable(), drop);
+        if constexpr (std::is_same_v<Entry, UniquenessProcedureTable>)
+        {
+            list.SetUse([&page] { return page.FieldUseName("uniquenessProcedureTable"); },
+                        callUseWeight);
+            for (Field* field : entry->GetFields())
+                list.Add(field, drop);
+            list.ClearUse();
+        }
         ProcedureInvokation::ListHeld(list, entry->GetInvocation(), drop);
+        ListCallFields(list, page, entry->GetInvocation());
     }
 }
 } // namespace
@@ -54,8 +88,9 @@
                                       delete m_procedureCall;
                                       m_procedureCall = nullptr;
                                   });
-    ListEntryCalls(list, m_procedureTables);
-    ListEntryCalls(list, m_uniquenessProcedureTables);
+    ListCallFields(list, *this, m_procedureCall);
+    ListEntryCalls(list, *this, m_procedureTables);
+    ListEntryCalls(list, *this, m_uniquenessProcedureTables);
     // A map loses a field that goes, a procedure's computed column among them; the map and its
     // variable stay, as other pages' menus, bindings and calls may hold the variable.
     for (FieldVariableMap* map : m_fieldVariableMaps)
